An application object leaves traces behind for whatever follows it in the same process, as happens when tests build several. Destroying two of them in creation order leaves the current-application pointer on a dead object. After Run, Qt's quit-on-last-window-closed setting stays off, the main window pointer can outlive its frame, and a later run without an event loop repeats the earlier exit code. If ExitInstance throws, documents and frames stay. The destructor also leaves postponed widget deletions pending. Each of these should be cleaned up, while normal single-run behaviour and teardown order stay as they are.

The common cause here is that the lifetime code assumes one application object, one run and no exceptions. In the real program that is probably what happens, because main calls Run on one static object and then the process ends. The tests construct their own application objects, however, so whatever one object leaves behind becomes the starting state of the next.

The clearest defect is in the destructor. It only touches g_app when g_app is the object being destroyed, and then it sets g_app to m_pPreviousApp. That works when objects die in reverse order of construction. If an older object dies first, nothing happens, and the newer object keeps a m_pPreviousApp that points to freed memory.

Take two objects, first and then second, with no others alive. g_app is second, and second's m_pPreviousApp is first. When first is destroyed, the comparison with g_app fails and nothing is updated. When second is destroyed, g_app becomes the address of first, which no longer exists, and the next read of the main window or the application name through g_app is a use of a dead object. With the new code, destroying first walks from g_app to second's link, finds first there and replaces it with first's own predecessor, which is null. Destroying second then leaves g_app null.

The objects already form a singly linked list through m_pPreviousApp, so unlinking from that list is enough. A separate vector of living objects would also work, but it would duplicate the member and would raise its own question of static destruction order, since the application object is itself static. Walking with a pointer to the link handles the head and the middle of the list in the same way, so the destructor needs no special case for g_app. If the object were somehow absent from the list, the walk ends at null and changes nothing.

Run has several smaller leaks of state. It calls setQuitOnLastWindowClosed(false) and never puts the old value back, although that setting belongs to the whole process. Qt's default is true, so a caller that starts with true finds false after Run. I save the value when Run is entered and restore it when Run is left, whether by return or by exception.

The moment of restoring matters. If the setting came back directly after exec, the frames would still be closing with quit-on-last-window-closed active, and I do not want the teardown to be able to request a quit. The object that restores the value is therefore declared at the top of Run, outside the try block, so it is destroyed after the templates are gone on both paths.

m_nExitCode is only assigned when the event loop runs, and the default ExitInstance simply returns it. Suppose one run ends its loop with code 3 and the same object then runs again without a main window. Today the second Run skips exec, ExitInstance returns the old 3, and so does Run. Setting m_nExitCode to 0 on entry makes the second call return 0, which is also what a fresh object returns. An overriding ExitInstance keeps full control of the result.

The main window pointer is subtler. On destruction a frame reports to the object that AfxGetApp returns, which is the newest one and not necessarily the one whose Run is executing. In that case m_pMainWnd of the running object is probably never cleared, and it points into a template that Run has just destroyed. A second Run would then call GetSafeHwnd on it.

I cannot dereference the pointer after the teardown to find out whether it is still good, so I take both the pointer and its handle at the start of Run, where the present code dereferences it anyway. Afterwards, if m_pMainWnd is still the same pointer and IsWindow denies the handle, it becomes null. A main window that a program replaced during the run is left alone, and so is one that is still attached under its handle. A pointer to an object without a handle is also cleared, which fits the way Run already treats it, namely as having no main window. I do not do this in the destructor, because there the pointer may refer to a window that died earlier.

Exceptions are the last gap in Run. When ExitInstance throws today, the loop over m_templates and the clear are both skipped, so documents and frames survive until the application object goes. By then the Qt application may already be gone, and the destructor deliberately releases the templates without destroying them. I put the event loop and ExitInstance in one try block, destroy everything in the handler and rethrow. I prefer an explicit handler to a scope guard, because a guard that closes documents from a destructor would terminate the process if closing threw during unwinding.

If an exception does come out of exec, m_bRunning must be reset before the frames are destroyed. Otherwise the destruction of the main window would ask for an exit although the loop has already ended. A small scope object around exec takes care of that. On the normal path the flag still drops before ExitInstance is called, exactly as now.

The destructor and the end of Run do nearly the same job, but not quite. Run closes the documents, delivers the DeferredDelete events and then clears the templates, whereas the destructor only clears them. Any widget whose deletion was postponed while a frame was destroyed then waits for some later loop. Both now go through one helper that keeps the order used in Run. The branch for a Qt application that has already ended stays as it is, since windows cannot safely be destroyed at that point.

For a program that runs once and ends normally, the sequence remains loop, ExitInstance, documents, deferred deletions, templates, and the same exit code is returned. The differences a caller can observe are the current-application pointer after destruction out of order, the restored Qt setting, the fresh exit code, the cleared main window pointer, the teardown when Run is left by an exception, and the destructor delivering pending deferred deletions. None of this needs a declaration in the header, because the helpers are local and receive the private members by reference.

Tests should destroy two application objects in creation order and expect AfxGetApp to return whatever it returned before either existed. Another should set quitOnLastWindowClosed to true, run an application with a frame and expect true afterwards. A third should override ExitInstance to throw, and check that the exception reaches the caller and that the frame's handle is no longer a window. A run that ends with a nonzero code, followed by one without a main window, should pin down the 0.

@@ -4,15 +4,58 @@
 #include "framework/CWnd.h"
 #include "framework/Resources.h"
 #include "platform/Directories.h"
+#include "platform/Window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The newest living application object; each links to the one constructed before it
+// through m_pPreviousApp.
 CWinApp* g_app = nullptr;
+
+// Puts Qt's quit-on-last-window-closed setting, which belongs to the whole process,
+// back to what it was.
+class QuitSettingScope {
+public:
+    QuitSettingScope() : m_bPrevious(QGuiApplication::quitOnLastWindowClosed()) {}
+    ~QuitSettingScope() { QGuiApplication::setQuitOnLastWindowClosed(m_bPrevious); }
+    QuitSettingScope(const QuitSettingScope&) = delete;
+    QuitSettingScope& operator=(const QuitSettingScope&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
+
+// Sets the flag while it lives, however the event loop is left.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running), m_bPrevious(std::exchange(running, true)) {}
+    ~RunningScope() { m_running = m_bPrevious; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+    const bool m_bPrevious;
+};
+
+// Destroys the documents and frames, then the templates. Widgets whose deletion was
+// postponed go at once, instead of waiting for whichever event loop runs next.
+void DestroyTemplates(std::vector<std::unique_ptr<CSingleDocTemplate>>& templates)
+{
+    for (auto& docTemplate : templates)
+        docTemplate->CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    templates.clear();
+}
 
 } // namespace
 
@@ -31,31 +74,53 @@
     // Past the end of the Qt application the windows cannot be taken down safely;
     // the process is ending then, so they are left.
     if (QCoreApplication::instance())
-        m_templates.clear();
+        DestroyTemplates(m_templates);
     else
         for (auto& docTemplate : m_templates)
             (void)docTemplate.release();
-    if (g_app == this)
-        g_app = m_pPreviousApp;
+    // Application objects may die in any order: whichever link leads here, g_app or
+    // that of a newer object, now leads to the one before.
+    CWinApp** link = &g_app;
+    while (*link && *link != this)
+        link = &(*link)->m_pPreviousApp;
+    if (*link)
+        *link = m_pPreviousApp;
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run()
 {
-    if (m_pMainWnd && m_pMainWnd->GetSafeHwnd() && QCoreApplication::instance()) {
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        m_bRunning = true;
-        m_nExitCode = QCoreApplication::exec();
-        m_bRunning = false;
+    // Outlives the frames, so that closing the last of them asks for no quit.
+    const QuitSettingScope quitSetting;
+    // Without an event loop the code is 0, not that of an earlier run.
+    m_nExitCode = 0;
+    CWnd* const mainWnd = m_pMainWnd;
+    const HWND mainHwnd = mainWnd ? mainWnd->GetSafeHwnd() : HWND{0};
+
+    const auto closeDown = [&] {
+        // While Qt is still there: the application object outlives it, and would have
+        // to leave them.
+        DestroyTemplates(m_templates);
+        // A frame reports its end to the newest application object, which need not be
+        // this one. The window object may be gone, so only its handle is asked.
+        if (m_pMainWnd == mainWnd && !::IsWindow(mainHwnd))
+            m_pMainWnd = nullptr;
+    };
+
+    int exitCode = 0;
+    try {
+        if (mainHwnd && QCoreApplication::instance()) {
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+            const RunningScope running(m_bRunning);
+            m_nExitCode = QCoreApplication::exec();
+        }
+        exitCode = ExitInstance();
+    } catch (...) {
+        closeDown();
+        throw;
     }
-    const int exitCode = ExitInstance();
-    for (auto& docTemplate : m_templates)
-        docTemplate->CloseAllDocuments();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // While Qt is still there: the application object outlives it, and would have
-    // to leave them.
-    m_templates.clear();
+    closeDown();
     return exitCode;
 }
 
